When the module frees something it should not, zel_HeapFree aborts and says only that the pointer is not a live block of the named heap, "double free or another heap's block". The reader has to work out which, although the heap records the caller of every allocation. The abort should say what the pointer is: a recently freed block, a block that another heap holds, an address inside a block, or none of these, with the block's size and recorded allocation site. A free against a destroyed heap should say the same. The present wording should stay at the front of the message, and valid frees should behave as before.

zel_HeapFree looks the pointer up in the heap's blocks map and, when it is not there, calls Fatal with the pointer, the heap's name and the fixed remark "(double free or another heap's block)". Those two mistakes have different causes and are fixed in different places. The process aborts right there, so whatever the message leaves out has to be found again in a debugger.

The information to do better is half there already. Each Block carries the size and ra, the return address given to zel_HeapAllocWithRA. But the moment a block is freed, its map entry is erased and both values are gone. A double free is therefore exactly the case in which the heap knows nothing about the block any more.

Take a 64-byte block allocated from heap a and freed twice. The second call finds no entry and prints "zel_HeapFree: <pointer> is not a live block of heap a (double free or another heap's block)". If the block is instead allocated from heap b and freed once against heap a, the text is the same except for the pointer. Nothing in it tells the two situations apart.

So each heap needs a short memory of what it has let go. I keep a ring of the last 256 blocks per heap, each with its address, its Block record and whether it went away with the heap or through zel_HeapFree. The counter frees counts everything ever put in the ring, and the next slot is frees % kFreedKept. While the ring is still filling, frees equals the vector's size, so push_back and the later overwriting agree on the position.

An unlimited history would answer more questions, but it would grow with every free in a long run, and the benchmarks and fuzzers drive these heaps hard. With 256 entries the ring is a few kilobytes per heap, and a free pays for one record written under a mutex it already holds. I reserve the ring in zel_HeapCreate, so recording a free never allocates. The price is that a very old double free falls out of the ring, and the message then has to admit that it does not know.

Another option is to keep freed blocks out of circulation for a while, so that a stale pointer can never match newer memory. That changes which addresses the module gets back, and SlabFree hands a freed block to the next block of its size on purpose. Better diagnostics should not change memory layout or the locality that the slab provides, so I only remember blocks and do not hold them back.

That reuse does matter for the explanation. Heap a can free a block, heap b can receive the same address, and a second free against heap a then names memory that is live in b. Reporting only the live owner would make a double free look like a wrong-heap free. When another heap holds the address and the named heap also remembers freeing it, the message gives both facts, the live one first and the earlier one after it.

Finding the live owner means looking into every heap, which raises lock order. zel_HeapFree holds the named heap's mutex when it discovers the problem, while a walk over the registry needs the registry mutex and then each heap's mutex in turn. Taking the registry mutex while still holding a heap's could deadlock against code that takes them the other way round, and locking the named heap a second time would certainly be wrong. So the free path uses a unique_lock and releases it before asking for the explanation. I also write the order down next to the registry's mutex; the other functions that hold both probably follow it already, but that has to be checked.

Letting go of the mutex opens a small window in which another thread may allocate the very address being explained. The explanation then reports that block as live, perhaps even in the named heap, and adds the earlier free if it is still in the ring. Both statements are true at the time they are made. The decision to abort was already taken under the lock, so the window affects only the wording.

Pointers into the middle of a block deserve the same treatment. A free of block + 16 misses the map just as a foreign pointer does, and "double free" is then plainly misleading. Covers accepts any address within the block's size and the message gives the offset. A block of 0 bytes still counts at its own address, because zel_HeapAllocWithRA accepts size 0 and the pointer it returns is a real one.

A free against a destroyed heap is a close relative. Checked stops it with "heap a was destroyed", which does not say whether the block was released along with the heap or had been freed before. ReleaseBlocksLocked therefore records what it releases, and Checked takes an optional block to describe. A null block gives the same text as today. The second check in zel_HeapFree, for a heap destroyed while the caller waited, has to unlock first for the same reason as above.

For the allocation site I use Faults::Point and its Describe, which gives text such as "zel_HeapAllocWithRA at exe+0x1a2b3", suitable for addr2line. A null ra is left out of the text. I do not record who called zel_HeapFree the first time: it has no ra parameter, and its direct caller is probably the module's own free helper, so the address would usually name that helper and not the real culprit.

With this, the second free of the 64-byte block prints the old sentence followed by ": it is a block of 64 bytes (zel_HeapAllocWithRA at ...) that heap a freed, with 0 blocks freed since". The block from heap b, freed against heap a, ends in "that heap b holds". Freeing the address 16 bytes into a live block begins the explanation with "16 bytes into a block of 64 bytes". The old sentence stays whole at the front, so a death test that matches part of it still matches.

Tests should pin down each of these endings: a double free, another heap's block, an interior pointer, a pointer no heap has seen, and a block freed after its heap was destroyed. One more should free over 256 other blocks before the second free and expect the message that admits ignorance, unless the address has been reused in the meantime. The leak text built in ReleaseBlocksLocked must stay exactly as it is, since the heap test compares "heap leaky: 2 blocks, 120 bytes" in full, and I leave that string alone.

@@ -7,6 +7,10 @@
 // (marked dead) until Reset so that a call on a destroyed heap is caught by
 // its magic rather than by reading freed memory, and so that tests can read
 // the final statistics of a heap the module has destroyed.
+//
+// Each heap also remembers the blocks it let go of last. A bad free is fatal;
+// the message then says what the pointer is (a block freed before, another
+// heap's block, an address inside a block) and where it was allocated.
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +34,23 @@
     void* ra;
   };
 
+  // A block the heap no longer holds, remembered to explain a bad free.
+  struct Freed {
+    void* block;
+    Block info;
+    bool atDestroy;   // released with the heap, not by zel_HeapFree
+  };
+
   // Written under mu; read without it by the handle checks.
   std::atomic<uint64_t> magic{kLive};
   std::string name;
   ZelModuleID owner = -1;
   std::mutex mu;
   std::unordered_map<void*, Block> blocks;   // guarded by mu
+  // The latest host::kFreedKept blocks let go, as a ring: the next one goes
+  // to index frees % kFreedKept. Guarded by mu.
+  std::vector<Freed> freed;
+  uint64_t frees = 0;                         // ever put in `freed`; guarded by mu
   host::HeapStats stats;                      // guarded by mu
 };
 
@@ -46,7 +61,13 @@
 // Bytes a fresh block is filled with: the module must zero what it needs.
 constexpr uint8_t kGarbage = 0xa5;
 
+// Freed blocks each heap remembers. Enough for the usual double free, where
+// the two frees are close together, and small enough not to disturb the
+// caches of a benchmark.
+constexpr size_t kFreedKept = 256;
+
 struct HeapRegistry {
+  // Taken before a heap's mu when both are needed, never after it.
   std::mutex mu;
   std::vector<std::unique_ptr<ZelHeap>> all;   // live and dead, creation order
   ZelHeapID lastCreated = nullptr;
@@ -58,9 +79,97 @@
   return *r;
 }
 
-ZelHeap* Checked(ZelHeapID heap, const char* call) {
+// Remembers that `heap` lets go of `block` (caller holds heap->mu).
+void NoteFreedLocked(ZelHeap* heap, void* block, const ZelHeap::Block& info, bool atDestroy) {
+  const ZelHeap::Freed entry{block, info, atDestroy};
+  if (heap->freed.size() < kFreedKept) {
+    heap->freed.push_back(entry);
+  } else {
+    heap->freed[heap->frees % kFreedKept] = entry;
+  }
+  heap->frees++;
+}
+
+// Whether `p` points at or into the `size` bytes at `block`. A block of no
+// bytes still owns its address.
+bool Covers(const void* block, uint32_t size, const void* p) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at == base || (at > base && at - base < size);
+}
+
+// "16 bytes into a block of 64 bytes (zel_HeapAllocWithRA at exe+0x1a2b3)",
+// for a `p` that the block covers.
+std::string DescribeBlock(const void* block, const ZelHeap::Block& info, const void* p) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+  std::string text;
+  if (offset != 0) text = std::to_string(offset) + " bytes into ";
+  text += "a block of " + std::to_string(info.size) + " bytes";
+  if (info.ra != nullptr) {
+    const Faults::Point site{"zel_HeapAllocWithRA", reinterpret_cast<uintptr_t>(info.ra)};
+    text += " (" + site.Describe() + ")";
+  }
+  return text;
+}
+
+// Describes the live block of `heap` that covers `p`, or returns empty
+// (caller holds heap->mu). Walks every block: only for a process about to
+// abort.
+std::string LiveBlockAtLocked(const ZelHeap* heap, const void* p) {
+  for (const auto& [block, info] : heap->blocks) {
+    if (Covers(block, info.size, p)) {
+      return DescribeBlock(block, info, p) + " that heap " + heap->name + " holds";
+    }
+  }
+  return {};
+}
+
+// Describes the latest remembered block of `heap` that covered `p`, or
+// returns empty (caller holds heap->mu).
+std::string FreedBlockAtLocked(const ZelHeap* heap, const void* p) {
+  for (size_t since = 0; since < heap->freed.size(); since++) {
+    const ZelHeap::Freed& past = heap->freed[(heap->frees - 1 - since) % kFreedKept];
+    if (!Covers(past.block, past.info.size, p)) continue;
+    std::string text = DescribeBlock(past.block, past.info, p) + " that heap " + heap->name;
+    if (past.atDestroy) return text + " released when it was destroyed";
+    return text + " freed, with " + std::to_string(since) + " blocks freed since";
+  }
+  return {};
+}
+
+// Says what `block`, wrongly freed against `named`, is; the text follows
+// "is". Takes the registry's and every heap's mutex, so the caller must hold
+// none of them.
+std::string ExplainBadFree(const ZelHeap* named, const void* block) {
+  HeapRegistry& r = R();
+  std::lock_guard<std::mutex> g(r.mu);
+  std::string live;
+  std::string freedByNamed;
+  std::string freedByOther;
+  for (auto& heap : r.all) {
+    std::lock_guard<std::mutex> hg(heap->mu);
+    if (live.empty()) live = LiveBlockAtLocked(heap.get(), block);
+    std::string& freed = heap.get() == named ? freedByNamed : freedByOther;
+    if (freed.empty()) freed = FreedBlockAtLocked(heap.get(), block);
+  }
+  // The slab reuses addresses: a block freed twice may be live again, in this
+  // heap or another, by the time of the second free.
+  if (!live.empty() && !freedByNamed.empty()) return live + ", and earlier was " + freedByNamed;
+  if (!live.empty()) return live;
+  if (!freedByNamed.empty()) return freedByNamed;
+  if (!freedByOther.empty()) return freedByOther;
+  return "in no block that a heap holds or has lately freed";
+}
+
+// `block` is what the call wants to free, if anything: a destroyed heap's
+// message then explains it. With a block, the caller must hold no heap mutex.
+ZelHeap* Checked(ZelHeapID heap, const char* call, const void* block = nullptr) {
   if (heap == nullptr) Fatal("%s: null heap", call);
   uint64_t magic = heap->magic.load(std::memory_order_relaxed);
+  if (magic == ZelHeap::kDead && block != nullptr) {
+    Fatal("%s: heap %s was destroyed; %p is %s", call, heap->name.c_str(), block,
+          ExplainBadFree(heap, block).c_str());
+  }
   if (magic == ZelHeap::kDead) Fatal("%s: heap %s was destroyed", call, heap->name.c_str());
   if (magic != ZelHeap::kLive) Fatal("%s: %p is not a heap", call, static_cast<void*>(heap));
   return heap;
@@ -72,7 +181,10 @@
   if (heap->blocks.empty()) return {};
   std::string what = "heap " + heap->name + ": " + std::to_string(heap->stats.blocks) + " blocks, " +
                      std::to_string(heap->stats.bytes) + " bytes";
-  for (auto& [block, info] : heap->blocks) SlabFree(block, info.size);
+  for (auto& [block, info] : heap->blocks) {
+    NoteFreedLocked(heap, block, info, /*atDestroy=*/true);
+    SlabFree(block, info.size);
+  }
   heap->blocks.clear();
   heap->stats.blocks = 0;
   heap->stats.bytes = 0;
@@ -180,6 +292,7 @@
   h->owner = host::core::OwningModule();
   h->stats.name = props->name;
   h->stats.maximumSize = props->maximumSize;
+  h->freed.reserve(host::kFreedKept);   // so that remembering a free never allocates
   host::HeapRegistry& r = host::R();
   std::lock_guard<std::mutex> g(r.mu);
   *heap = h.get();
@@ -221,18 +334,25 @@
 }
 
 void zel_HeapFree(ZelHeapID heap, void* block) {
-  ZelHeap* h = host::Checked(heap, "zel_HeapFree");
+  ZelHeap* h = host::Checked(heap, "zel_HeapFree", block);
   if (block == nullptr) return;
-  std::lock_guard<std::mutex> hg(h->mu);
-  host::Checked(h, "zel_HeapFree");
+  std::unique_lock<std::mutex> hg(h->mu);
+  if (h->magic.load(std::memory_order_relaxed) != ZelHeap::kLive) {
+    // Destroyed while we waited: fatal, and the explanation locks the heaps.
+    hg.unlock();
+    host::Checked(h, "zel_HeapFree", block);
+  }
   auto it = h->blocks.find(block);
   if (it == h->blocks.end()) {
-    host::Fatal("zel_HeapFree: %p is not a live block of heap %s (double free or another heap's block)",
-                block, h->name.c_str());
+    hg.unlock();   // the explanation locks the registry, then each heap
+    host::Fatal("zel_HeapFree: %p is not a live block of heap %s (double free or another heap's block)"
+                ": it is %s",
+                block, h->name.c_str(), host::ExplainBadFree(h, block).c_str());
   }
   h->stats.blocks--;
   h->stats.bytes -= it->second.size;
   const uint32_t size = it->second.size;
+  host::NoteFreedLocked(h, block, it->second, /*atDestroy=*/false);
   h->blocks.erase(it);
   host::SlabFree(block, size);
 }
